INI files that an editor has saved as Unicode are not understood today. One saved as UTF-16 is refused as binary. In one saved as UTF-8 with a byte-order mark, a section heading on the first line is missed. An end-of-file mark directly behind a value ends up in that value. The user then gets no data folder, or a wrong one.

Marked UTF-8 and UTF-16 files should give their values as UTF-8, and long ones should not be cut inside a character. Malformed UTF-16 should still be refused by name. Text after an end-of-file mark should not count. Unmarked files without that mark should read as before.

FindIniValue takes the file's bytes exactly as they are stored. It opens the file, checks the size against kMaxSettingsFileBytes, reads everything, runs HasBinaryBytes over the result and gives the same bytes to LineReader. Nothing between the read and the line loop asks how the text is encoded. That is fine for a plain code-page file, but these files belong to other programs, and users open them in whatever editor they have.

The UTF-16 case fails first. In the little-endian form such a file begins with the bytes FF FE, and every ASCII character after that is followed by a zero byte, so "[" is stored as 5B 00. HasBinaryBytes counts every byte below 0x20 as binary except tab, CR, LF and 0x1A, so the first zero byte is enough. The user sees the IDS_SETTINGS_BINARY message with the file's name, and the lookup returns nothing, although the file is perfectly readable text.

The UTF-8 case is quieter. The mark EF BB BF passes HasBinaryBytes because all three bytes are above 0x7F, so no message appears. The mark then stays in front of the first line. If that line is "[Setup]", it no longer begins with the bracket, so the line loop probably does not take it for a heading and finds no key in that section. ReadIniString gives its default in that case, so the user is simply told nothing.

The third case is the byte 0x1A. HasBinaryBytes lets it pass on purpose as the end-of-file mark of old editors, but nothing acts on it afterwards. Take the unmarked text "[Setup]", a line end, then "Datapath=D:\MEAS" followed directly by 0x1A. The value is everything after the equals sign with blanks trimmed, so today it is "D:\MEAS" with the control byte still attached. No folder is likely to have that name. With the new lines the text ends before the mark and the value is "D:\MEAS".

All three have one cause: the stored form of the file is never separated from its text. I therefore put one step between reading and parsing. ReadSettingsText opens, limits, reads, decodes and checks, and it returns either a usable text or nothing. FindIniValue keeps its line loop and no longer deals with descriptors or bytes. The alternative of skipping a mark inside the loop would help UTF-8 only, because UTF-16 has to be converted before any line or bracket can be found.

I recognise an encoding only by its byte-order mark. Guessing from zero bytes or from valid-looking sequences would make the outcome depend on the content, and a damaged file could then pass as text. An unmarked file keeps its bytes untouched, because I do not know its code page and its users already get those bytes. One ambiguous case is a code-page file that really begins with FF FE or FE FF. I accept that it is now taken for UTF-16, since a settings file hardly ever starts with those two characters.

UTF-8 is the right output for marked files. The values become folder names on this system, and they travel as std::string through the callers. DecodeSettings removes a UTF-8 mark and keeps the rest, while UTF-16 of either byte order goes through Utf8FromUtf16. For example, "ü" is stored as FC 00 in the little-endian form and becomes C3 BC. The pair D83D DE00 becomes the single code 1F600, which is written as F0 9F 98 80.

UTF-16 can be malformed in two ways: an odd number of bytes after the mark, or a surrogate without its partner. Replacing the damaged part with a substitute character would give a folder name nobody wrote. Utf8FromUtf16 returns nothing instead, and ReadSettingsText reports the file with the existing IDS_SETTINGS_BINARY message. That needs no new resource string, and the user still learns which file is at fault.

The order of the checks matters. HasBinaryBytes has to run on the decoded text, because the raw UTF-16 bytes would fail it every time. A zero character inside a UTF-16 file decodes to a zero byte and is still refused. So is a file that begins with FF FE 00 00, since its first character decodes to zero. For an unmarked file the decoded text equals the stored bytes, so the check gives the same answer as now.

I cut at the end-of-file mark after the binary check and not before it. Cutting first would let through a file with binary bytes behind the mark, which is refused today, and nothing here calls for loosening that. The cut does have one effect a caller could notice: a key that stands after a 0x1A is no longer found. I think that is what the mark means, and the comment above HasBinaryBytes already calls it by that name.

The length limit also needs attention. A value is cut at kMaxSettingsText, which is counted in bytes. Take a marked file with a value of 398 ASCII letters, then "ü", then more text. A cut at byte 399 keeps C3 and drops BC, which leaves half a character at the end. CutToLimit steps back from the limit while the next byte is a UTF-8 continuation byte, so this value ends after 398 bytes.

That step back is limited to three bytes, because a UTF-8 character has no more than three continuation bytes. Without the bound, a marked file with a long run of stray continuation bytes could lose far more of its value. For an unmarked file isUtf8 is false and the cut stays at exactly 399 bytes. This is why SettingsText carries the flag beside the bytes.

The size test keeps its place before the read, so the allocation is still bounded by the file limit. That limit applies to stored bytes, so a UTF-16 file holds about half as many ASCII characters as a plain one, which is still plenty for a settings file. Decoding can enlarge the text, because a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the limit. No declaration changes: ReadIniString, ReadWinIniValue and the fuzz target call FindIniValue as before.

Tests should write the same small INI text as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect "D:\MEAS" from each without a message. Further cases are an accented value from UTF-16, an odd byte count and a lone surrogate, both of which must be reported. A value directly followed by 0x1A, and binary bytes behind that mark, pin down the order of check and cut. Last come two values over the limit, one in a marked file with a character across byte 399 and one in an unmarked file that still gives 399 bytes.

@@ -5,6 +5,10 @@
  * DOS text to a local folder, which MatchingFiles can list. Settings are read afresh on each call
  * and no state is kept between calls. A setting that cannot be found ends as "C:\", the text for
  * no data folder.
+ *
+ * An INI file is read in the form its last editor saved it: bytes of some code page, which are
+ * handed on as they are, UTF-8 behind a byte-order mark, or UTF-16 of either byte order behind its
+ * mark. A marked file gives its values in UTF-8.
  */
 #include "import/app_data_folders.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/utilities.h"
 #include "convert/file_names.h"
@@ -31,6 +36,12 @@
 constexpr unsigned IDS_SETTINGS_TOO_LARGE = 59604;
 constexpr unsigned IDS_SETTINGS_BINARY = 59605;
 constexpr std::string_view kDriveRoot = "C:\\";
+// The byte-order marks editors put in front of a Unicode text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// The byte old editors put behind the last line (Ctrl+Z).
+constexpr char kEndOfFileMark = '\x1A';
 
 void Report(unsigned id, const fs::path& file)
 {
@@ -53,6 +64,74 @@
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds one character to out; code is no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark; nullopt when half a unit is left at the end or
+// a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (IsLowSurrogate(code))
+            return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            pos += 2;
+            if (pos >= bytes.size() || !IsLowSurrogate(unitAt(pos)))
+                return std::nullopt;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // A control byte other than tab, CR, LF and the end-of-file mark of old editors.
@@ -62,7 +141,7 @@
         // Through unsigned char, bytes from 0x80 on are not taken for control bytes where char is
         // signed.
         auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && u != 0x1A) || u == 0x7F;
+        return (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != kEndOfFileMark) || u == 0x7F;
     });
 }
 
@@ -120,6 +199,57 @@
     std::uintmax_t m_size = 0;
 };
 
+// The text of an INI file, without a byte-order mark.
+struct SettingsText {
+    std::string bytes;
+    bool isUtf8 = false; // told by a mark; without one the code page is not known
+};
+
+// nullopt when bytes marked as UTF-16 are malformed.
+std::optional<SettingsText> DecodeSettings(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with(kMarkUtf16Big);
+    if (bigEndian || bytes.starts_with(kMarkUtf16Little)) {
+        // Both UTF-16 marks have the same size.
+        std::optional<std::string> text =
+            Utf8FromUtf16(std::string_view(bytes).substr(kMarkUtf16Big.size()), bigEndian);
+        if (!text)
+            return std::nullopt;
+        return SettingsText{std::move(*text), true};
+    }
+    const bool isUtf8 = bytes.starts_with(kMarkUtf8);
+    if (isUtf8)
+        bytes.erase(0, kMarkUtf8.size());
+    return SettingsText{std::move(bytes), isUtf8};
+}
+
+// The text of an INI file up to its end-of-file mark. nullopt when the file cannot be read, and,
+// with a message naming it, when it is too large or no text.
+std::optional<SettingsText> ReadSettingsText(const fs::path& file)
+{
+    const PlainFile in(file);
+    if (!in.IsOpen())
+        return std::nullopt;
+    // Tested before Read, which allocates as many bytes as it is asked for.
+    if (in.Size() > kMaxSettingsFileBytes) {
+        Report(IDS_SETTINGS_TOO_LARGE, file);
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = in.Read(static_cast<std::size_t>(in.Size()));
+    if (!bytes)
+        return std::nullopt;
+    // Binary bytes are looked for in the decoded text: UTF-16 as stored is full of zero bytes.
+    std::optional<SettingsText> settings = DecodeSettings(std::move(*bytes));
+    if (!settings || HasBinaryBytes(settings->bytes)) {
+        Report(IDS_SETTINGS_BINARY, file);
+        return std::nullopt;
+    }
+    // Cut after the test, so that binary bytes behind the mark still refuse the file.
+    std::string& text = settings->bytes;
+    text.resize(std::min(text.find(kEndOfFileMark), text.size()));
+    return settings;
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text)
 {
@@ -130,6 +260,19 @@
     return text;
 }
 
+// The front of value within kMaxSettingsText bytes, again a view. UTF-8 is cut between two
+// characters, a text of an unknown code page right at the limit.
+std::string_view CutToLimit(std::string_view value, bool isUtf8)
+{
+    if (value.size() <= kMaxSettingsText)
+        return value;
+    std::size_t end = kMaxSettingsText;
+    // A character has at most three continuation bytes; more of them in a row are not UTF-8.
+    while (isUtf8 && end > kMaxSettingsText - 3 && IsUtf8Continuation(value[end]))
+        --end;
+    return value.substr(0, end);
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -155,24 +298,10 @@
 
 std::optional<std::string> FindIniValue(const fs::path& file, std::string_view section, std::string_view key)
 {
-    const std::optional<std::string> def;
-    const PlainFile in(file);
-    if (!in.IsOpen())
-        return def;
-    // Tested before Read, which allocates as many bytes as it is asked for.
-    if (in.Size() > kMaxSettingsFileBytes) {
-        Report(IDS_SETTINGS_TOO_LARGE, file);
-        return def;
-    }
-    const std::optional<std::string> bytes = in.Read(static_cast<std::size_t>(in.Size()));
-    if (!bytes)
-        return def;
-    const std::string& text = *bytes;
-    if (HasBinaryBytes(text)) {
-        Report(IDS_SETTINGS_BINARY, file);
-        return def;
-    }
-    LineReader lines(text);
+    const std::optional<SettingsText> settings = ReadSettingsText(file);
+    if (!settings)
+        return std::nullopt;
+    LineReader lines(settings->bytes);
     std::string line;
     bool inSection = false;
     while (lines.Next(line)) {
@@ -194,9 +323,9 @@
         if (equals == std::string_view::npos || !EqualNoCase(Trim(l.substr(0, equals)), key))
             continue;
         std::string_view value = Trim(l.substr(equals + 1));
-        return std::string(value.substr(0, std::min(value.size(), kMaxSettingsText)));
-    }
-    return def;
+        return std::string(CutToLimit(value, settings->isUtf8));
+    }
+    return std::nullopt;
 }
 
 std::string ReadConfigFolder(const fs::path& file)
